The scripting manager's round trip is tested only in the data builder's default file version, although the builder writes versions 2 to 9 and the player is meant to read all of them. A fault that affects how an older file stores the manager's script references or assembly names would pass unnoticed here.

Please cover the manager in each of those versions: loading it must give the described names and scripts, and writing it again in the same version must give the same bytes. Also cover a global-managers file whose scripts live in a file of a different version. The existing default-version test must keep all its checks.

The round trip test builds the global-managers file from a description, loads the manager from it, checks its state and builds the file a second time to compare bytes. For the second build it declares both files with `again.AddFile("sharedassets0.assets")` and `again.AddFile(kMainDataFileName)`, so neither call names a version. `DataBuilder::AddFile` has a second parameter for it, which defaults to 9 and accepts 2 to 9, and its declaration says that the player reads all of them. The manager test never uses that parameter.

That leaves seven versions in which nothing here shows that the manager survives. The manager is a good object to try them with, because its data holds references into another file as well as strings of odd lengths. If an older version mishandled the external file or the padding, the manager would come back with wrong script IDs or broken names, and the present test would still pass at version 9.

The most direct idea is to turn the existing test into a parameterised one. I decide against that, because the test goes through the default argument, and a parameter of 9 would name the version explicitly. I would also repeat checks in eight versions that concern the runtime, such as the scripting images and the class lookup. So the existing test stays a `TEST_F` at the default version, and the version cases get their own fixture, `AotrunManagerFileVersionTest`.

The new cases need three things that the existing test does inline: loading the manager with its console output captured, comparing the two serialized fields with the description, and placing the loaded objects into a second builder. Copying these would give three versions of the same ID bookkeeping. I move them into the base fixture as `LoadManager`, `ExpectDescribedFields` and `PlaceLoadedObjects`, and the existing test calls them as well.

The move must not weaken anything. `LoadManager` keeps the `ConsoleCapture` local to the function, so the capture ends before the caller's first check, as the inner block ensures today. `ExpectDescribedFields` holds the same two comparisons with the same values. The checks for class ID 116 and for `IsPersistent` stay in the test itself.

`PlaceLoadedObjects` contains `ASSERT_EQ` calls, and a fatal failure inside a helper only returns from that helper. Without care the test would go on and build a file from half-placed objects, and the byte comparison would then report a confusing second failure. For this reason each call sits in `ASSERT_NO_FATAL_FAILURE`, and the same holds for the helper that writes the description.

The order inside `PlaceLoadedObjects` matters and stays as it is: script 7, then script 3, then the manager. The manager's references can only be written once both scripts have a place in a file. The helper takes a builder whose files are already declared, so the caller decides the version and the helper needs no version parameter. The default-version test can therefore keep its two plain `AddFile` calls.

For the first build I need the description at a chosen version. I do not want to rely on the JSON format having a key for it, and I need not: declaring a name a second time keeps the file's objects and takes the new version. `WriteDescription` therefore loads `kDescription` as usual and then calls `AddFile` for both names with the requested versions, before it builds and writes anything.

Take version 2 as an example. Under the present lines no call in the round trip can produce it, because `again.AddFile(kMainDataFileName)` always means version 9. Under the new ones, `RoundTripsInItsOwnVersion` with parameter 2 writes both files at version 2, loads the manager, expects the four names and the scripts with local IDs 7 and 3, declares both files at version 2 again and expects equal bytes. With parameter 9 it does the same with the version named explicitly.

Equal bytes alone would not be enough, since a reader and a writer could agree on a wrong form. That is why the fields are compared with the description before the second build. The comparison with `written` is always within one version, so the test makes no claim about how the bytes of two versions relate.

The second case concerns files of different versions in one data folder. The version belongs to a file and not to the build, so a manager file at one version may refer to shared assets at another. I pair each parameter with `11u - GetParam()`: 2 goes with 9 and 5 goes with 6. Because 11 is odd the two numbers are never equal, and for 2 to 9 the result stays between 2 and 9.

In that mixed case the script IDs alone prove little, because an instance ID is handed out before its object is loaded. The test therefore loads both scripts and checks that `GetClassName` gives "Player" for local ID 7 and "Helper" for local ID 3. A reference that led to the wrong object, or a script file that could not be read, fails there.

Loading a script looks up its class, and that probably goes through the current scripting manager and its script caches. Both new tests therefore put the loaded manager into the context before any script is loaded, which is the order the existing test follows too. The manager also comes first in the list of objects that the data folder destroys, again as it does today.

The instantiation is `Range(2u, 10u)`, whose upper end is exclusive, so it yields the eight versions 2 to 9. googletest builds a fixture per parameter, so each version gets its own data folder and cannot read files left by another. Whether a requested version really reaches the file header is a matter for the builder's own tests; here I pin down that the manager comes through whichever version is asked for.

@@ -1,5 +1,6 @@
 // The scripting manager's serialized form: built by the data builder, read
-// back by the persistent manager, loaded, and written again unchanged.
+// back by the persistent manager, loaded, and written again unchanged, in each
+// file version the builder writes.
 #include "Runtime/Scripting/AotrunManager.h"
 
 #include "Runtime/Scripting/ScriptAsset.h"
@@ -52,6 +53,44 @@
 class AotrunManagerFileTest : public ::testing::Test
 {
 protected:
+    // Loads the manager of the global-managers file. Reading wakes it: it opens the assemblies it
+    // names.
+    AotrunManager* LoadManager()
+    {
+        // Captures what is logged while the manager loads, and only that: the capture ends with
+        // this function, so later output is not hidden.
+        ConsoleCapture missingTestClasses;
+        return m_Data.Load<AotrunManager>(kMainDataFileName, 1);
+    }
+
+    // Compares the two serialized fields with what kDescription gives them.
+    void ExpectDescribedFields(const AotrunManager& manager)
+    {
+        EXPECT_EQ(manager.GetAssemblyNames(),
+                  (std::vector<std::string>{"KeltoEngine.dll", "", "Assembly-CSharp.dll", "Boo.Lang.dll"}));
+        // Compared as sets of instance IDs, so the order in the description (7, then 3) plays no part.
+        EXPECT_EQ(manager.GetScripts(),
+                  (std::set<int32_t>{m_Data.InstanceIDOf("sharedassets0.assets", 7),
+                                     m_Data.InstanceIDOf("sharedassets0.assets", 3)}));
+    }
+
+    // Places both scripts and the loaded manager into a builder that has the two files declared.
+    void PlaceLoadedObjects(DataBuilder& builder, AotrunManager& manager)
+    {
+        // The pointer loads the script asset from the folder by its instance ID. Asking for the same
+        // local ID again matters: the manager's bytes contain the IDs of the scripts it refers to, so
+        // a new number would break a comparison of the bytes.
+        for (int32_t localID : {7, 3})
+        {
+            const int32_t instanceID = m_Data.InstanceIDOf("sharedassets0.assets", localID);
+            m_Data.DestroyLater(instanceID);
+            ASSERT_EQ(builder.AddObject("sharedassets0.assets", *PPtr<Object>(instanceID), localID), localID);
+        }
+        // Added last, when both scripts already have their place in a file and the manager's
+        // references to them can be written.
+        ASSERT_EQ(builder.AddObject(kMainDataFileName, manager, 1), 1);
+    }
+
     TestDataFolder m_Data;
 };
 } // namespace
@@ -72,23 +111,11 @@
         ASSERT_TRUE(builder.WriteFiles(m_Data.Path())) << builder.GetError();
     }
 
-    // Reading wakes the manager: it opens the assemblies it names.
-    AotrunManager* manager = nullptr;
-    {
-        // Captures what is logged while the manager loads, and only that: the block ends before
-        // the checks, so later output is not hidden.
-        ConsoleCapture missingTestClasses;
-        manager = m_Data.Load<AotrunManager>(kMainDataFileName, 1);
-    }
+    AotrunManager* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetClassID(), 116);
     EXPECT_TRUE(manager->IsPersistent());
-    EXPECT_EQ(manager->GetAssemblyNames(),
-              (std::vector<std::string>{"KeltoEngine.dll", "", "Assembly-CSharp.dll", "Boo.Lang.dll"}));
-    // Compared as sets of instance IDs, so the order in the description (7, then 3) plays no part.
-    EXPECT_EQ(manager->GetScripts(),
-              (std::set<int32_t>{m_Data.InstanceIDOf("sharedassets0.assets", 7),
-                                 m_Data.InstanceIDOf("sharedassets0.assets", 3)}));
+    ExpectDescribedFields(*manager);
     // Four names must give four entries. A name without an image keeps its place as null, so an
     // index into the names is also an index into the images. Asserted first because the checks
     // below use those indices.
@@ -104,31 +131,81 @@
     EXPECT_EQ(GetScriptingManager()->ClassIDToScriptingClass(ClassID::Transform), EngineTransform::GetClass());
 
     // Written again from what was read: the same bytes.
-    m_Data.DestroyLater(m_Data.InstanceIDOf("sharedassets0.assets", 7));
-    m_Data.DestroyLater(m_Data.InstanceIDOf("sharedassets0.assets", 3));
     DataBuilder again;
     // Files are added in the same order as in the description, shared assets first, to give the
     // second build the same layout as the first.
     ASSERT_TRUE(again.AddFile("sharedassets0.assets"));
     ASSERT_TRUE(again.AddFile(kMainDataFileName));
-    // The pointer loads the script asset from the folder by its instance ID. Asking for ID 7 again
-    // matters: the manager's bytes contain the IDs of the scripts it refers to, so a new number
-    // would break the comparison.
-    ASSERT_EQ(
-        again.AddObject("sharedassets0.assets", *PPtr<Object>(m_Data.InstanceIDOf("sharedassets0.assets", 7)), 7),
-        7);
-    ASSERT_EQ(
-        again.AddObject("sharedassets0.assets", *PPtr<Object>(m_Data.InstanceIDOf("sharedassets0.assets", 3)), 3),
-        3);
-    // Added last, when both scripts already have their place in a file and the manager's
-    // references to them can be written.
-    ASSERT_EQ(again.AddObject(kMainDataFileName, *manager, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedObjects(again, *manager));
     std::vector<uint8_t> rewritten;
     ASSERT_TRUE(again.BuildFile(kMainDataFileName, rewritten));
     // Compares the entire file, so a change in any field, in padding or in order shows up here
     // even without a check of its own.
     EXPECT_EQ(rewritten, written);
 }
+
+namespace
+{
+// The parameter is the serialized file version of the global-managers file.
+class AotrunManagerFileVersionTest : public AotrunManagerFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Writes kDescription into the data folder, each file in the version given for it; written
+    // receives the bytes of the global-managers file.
+    void WriteDescription(uint32_t sharedVersion, uint32_t mainVersion, std::vector<uint8_t>& written)
+    {
+        DataBuilder builder;
+        std::string error;
+        ASSERT_TRUE(LoadJsonDescription(kDescription, builder, error)) << error;
+        // Both names are declared already: the files keep their objects and take the new version.
+        ASSERT_TRUE(builder.AddFile("sharedassets0.assets", sharedVersion));
+        ASSERT_TRUE(builder.AddFile(kMainDataFileName, mainVersion));
+        ASSERT_TRUE(builder.BuildFile(kMainDataFileName, written));
+        ASSERT_TRUE(builder.WriteFiles(m_Data.Path())) << builder.GetError();
+    }
+};
+} // namespace
+
+TEST_P(AotrunManagerFileVersionTest, RoundTripsInItsOwnVersion)
+{
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(GetParam(), GetParam(), written));
+    AotrunManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    ExpectDescribedFields(*manager);
+    // In place before the scripts load, because they look their classes up.
+    SetManagerInContext(ManagerContext::kAotrunManager, manager);
+
+    DataBuilder again;
+    ASSERT_TRUE(again.AddFile("sharedassets0.assets", GetParam()));
+    ASSERT_TRUE(again.AddFile(kMainDataFileName, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedObjects(again, *manager));
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(again.BuildFile(kMainDataFileName, rewritten));
+    EXPECT_EQ(rewritten, written);
+}
+
+TEST_P(AotrunManagerFileVersionTest, ReachesScriptsInAFileOfAnotherVersion)
+{
+    std::vector<uint8_t> written;
+    // Mirrors the range 2 to 9, so the two files never share a version: 2 goes with 9, 5 with 6.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(11u - GetParam(), GetParam(), written));
+    AotrunManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    ExpectDescribedFields(*manager);
+    SetManagerInContext(ManagerContext::kAotrunManager, manager);
+
+    // An instance ID exists before its object is loaded, so the scripts themselves are read too.
+    ScriptAsset* player = m_Data.Load<ScriptAsset>("sharedassets0.assets", 7);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetClassName(), "Player");
+    ScriptAsset* helper = m_Data.Load<ScriptAsset>("sharedassets0.assets", 3);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->GetClassName(), "Helper");
+}
+
+// Versions 2 to 9, all that DataBuilder::AddFile takes; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(FileVersions, AotrunManagerFileVersionTest, ::testing::Range(2u, 10u));
 
 // Walks the generated tree from the root down. Sizes are asserted and not merely expected, because
 // front() and back() on an empty list are undefined.
